When a download ends and the power-off setting is on, the user has about ten seconds to close the message that keeps the computer running. The session counts this time but puts no sign of it in the window title, so a user whose window is minimised or covered cannot tell how long is left. During the countdown, the window title should show the whole seconds remaining, going from 10 down to 1. The normal title should return when the message is closed or the power-off is requested. If a new download has started meanwhile, its title must be left alone.

The power-off step starts in `runEndActions()`. When the `dial::kShutdown` bit is set and a countdown exists, it calls `countdown_->begin()` and opens a modal message through the prompter. While that message is open, the host's timer keeps calling `tick()`, whose last branch advances the countdown. None of these lines tell the host how much time is left. The first message says that the system will shut down, but it carries no figure, and a user who only sees the taskbar doesn't even get that.

The session already has what it needs to fix this. `JobHost` offers `SetFrameTitle()`, and `kIdleFrameTitle` is the title used outside a download. A title is visible in a taskbar or window list even when the message is hidden, so it suits a short countdown. I put the logic in the session rather than in a front end because the session knows exactly when the countdown begins, advances, is cancelled or fires.

I considered putting the seconds into the message text instead. `message()` takes its string once and blocks until it is answered, so a figure in it would be stale after the first second. `shutdownCountdown()` already lets a front end read the raw tick count, but each one would then have to convert ticks to seconds and decide when to clear the display. Doing it once through the title avoids that, and the message keeps its present wording.

The conversion depends on how `ShutdownCountdown` counts. `begin()` sets the count to 1, and the computer is powered off when the count passes `kLastTick`, which is 20. At count `n`, therefore, `21 - n` ticks remain, and the host ticks every 500 ms, which makes two ticks a second. I round up, so a second that has begun counts as a whole one and the title never shows 0 while the user can still react.

For example, at count 1 there are 20 ticks left, and (20 + 1) / 2 gives 10 in integer division. At count 2 there are 19 ticks left, and the result is still 10. At count 3 it becomes 9, and at counts 19 and 20 it is 1. Under the present code all five of these states leave the title untouched. Under the new code `runEndActions()` sets the title for 10 seconds right after `begin()`, before the message opens, and the second following tick changes it to 9.

Since two ticks share each value, setting the title on every tick would repeat half of the calls. `tick()` can compute the seconds before and after advancing the countdown and call the host only when they differ. This needs no extra member to remember what is on display, because the count itself holds that information. A full countdown then gives ten different titles, followed by the normal one.

The condition in `tick()` needs restructuring for this. Today `countdown_->tick()` is the last operand of the `else if`, so its false result, meaning that the countdown goes on, leads nowhere. I move the call into the body, where both results matter. On true, `ending_` becomes false as it does today, and the normal title returns immediately, because the message may stay open for a while after the power-off request. On false, the title is updated if the seconds have changed.

That direct restore is deliberate. Whether the count is back at 0 after the tick that powers off is the business of `ShutdownCountdown`, and I would rather not rely on it. If the count stays above 0, the later cancel in `endDownload()` sets the same normal title a second time, which does no harm.

The delicate case is a download started while the message is still open. `startDownload()` tests for a running job and an empty list, not for `ending_`, so this is possible. The new download probably puts its own count in the title. Once its `timerTick()` returns true, `tick()` cancels the countdown, and at that point the title must not be touched, so I keep that plain `cancel()` and say why in its comment.

The same situation can reach `endDownload()` when the message closes before the new download has had its first tick. The count is still above 0 there, but `download_` is set again. A small helper therefore records whether a countdown was running, cancels it, and restores the normal title only if one was running and no download is. When the countdown was cancelled earlier, the count is already 0 and the helper leaves the title alone.

`stop()` also cancels the countdown after it has retired a job, so it should use the same helper. If a download started from the message is stopped before any tick, the countdown is still counting and `download_` has just been freed, so the normal title is restored. For an ordinary stop, with no countdown, the count is 0 and the host gets no additional call. The helpers can be free functions local to this file, since they only need the countdown, the host and one flag, and the class interface stays as it is.

A test should use a recording host and a fake shutdown, and call `tick()` from inside the scripted message. It should expect the 10-second title before any tick, no new title after the first tick, 9 after the second, and the normal title both after an early OK and after the power-off. Another case should start a download from inside the message and check that the normal title does not overwrite the download's title when the message closes. It still has to be checked that the front ends take UTF-8 in `SetFrameTitle()`, as the prompter does for its texts. With the `dial::kShutdown` bit clear, or without a shutdown action, no countdown begins and the title gets none of these updates.

@@ -4,9 +4,13 @@
  * job's last figures for progress() and adds its failures to the session's count before the job is
  * freed. When an analysis ends, it can hand its kept page answers to a chained download of the
  * whole list. When a download ends, the session plays its sound, reports its outcome, then runs
- * the end-of-job actions while ending_ keeps running() true.
+ * the end-of-job actions while ending_ keeps running() true. While the power-off countdown runs,
+ * the host's title shows the seconds left; the idle title comes back when the countdown ends,
+ * unless a download started meanwhile has the title.
  */
 #include "jobs/job-session.h"
+
+#include <string>
 
 #include "analysis/address.h"
 #include "items/item-list.h"
@@ -21,6 +25,34 @@
 
 namespace murlo {
 
+namespace {
+
+// The host's timer calls tick() every 500 ms.
+constexpr int kTicksPerSecond = 2;
+
+// The seconds until the tick that powers the computer off, which is the one that passes
+// ShutdownCountdown::kLastTick. A second that has begun counts as a whole one, so a running
+// countdown goes from 10 down to 1 and never shows 0.
+int secondsToPowerOff(const ShutdownCountdown& countdown) {
+  const int ticksLeft = ShutdownCountdown::kLastTick + 1 - countdown.count();
+  return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The seconds come first, so that they can be read on a narrow taskbar button too.
+void showSecondsToPowerOff(JobHost& host, int seconds) {
+  host.SetFrameTitle("ｼｽﾃﾑ終了まで " + std::to_string(seconds) + " 秒 - " + kIdleFrameTitle);
+}
+
+// Cancels the countdown and, when one was running, puts the idle title back. With `downloading`
+// the title belongs to a download started while the power-off message was open, and stays.
+void cancelCountdown(ShutdownCountdown& countdown, JobHost& host, bool downloading) {
+  const bool counting = countdown.count() > 0;
+  countdown.cancel();
+  if (counting && !downloading) host.SetFrameTitle(kIdleFrameTitle);
+}
+
+}  // namespace
+
 JobSession::JobSession(JobHost& host, JobEndActions actions) : host_(host), line_(actions.line) {
   // Without a shutdown action there is no countdown, so the power-off step is skipped and
   // shutdownCountdown() reports 0.
@@ -75,15 +107,24 @@
   if (analysis_) {
     if (!analysis_->timerTick()) endAnalysis();
   } else if (download_) {
-    // True means the download still runs, and any countdown is cancelled on each such tick.
+    // True means the download still runs, and any countdown is cancelled on each such tick. The
+    // title is the download's own by then, so it is not reset here.
     if (download_->timerTick()) {
       if (countdown_) countdown_->cancel();
     } else {
       endDownload();
     }
-  } else if (countdown_ && countdown_->count() > 0 && countdown_->tick()) {
-    // Powered off while the message is open: nothing is left to wait for.
-    ending_ = false;
+  } else if (countdown_ && countdown_->count() > 0) {
+    const int secondsBefore = secondsToPowerOff(*countdown_);
+    if (countdown_->tick()) {
+      // Powered off while the message is open: nothing is left to wait for.
+      ending_ = false;
+      host_.SetFrameTitle(kIdleFrameTitle);
+    } else {
+      // Two ticks share a second: the title is set only when its figure changes.
+      const int seconds = secondsToPowerOff(*countdown_);
+      if (seconds != secondsBefore) showSecondsToPowerOff(host_, seconds);
+    }
   }
 }
 
@@ -126,7 +167,8 @@
   ending_ = true;
   runEndActions();
   ending_ = false;
-  if (countdown_) countdown_->cancel();
+  // A download started from the message's modal loop may be running here already.
+  if (countdown_) cancelCountdown(*countdown_, host_, download_ != nullptr);
 }
 
 void JobSession::runEndActions() {
@@ -135,7 +177,10 @@
   if (line_ && (dialBits & dial::kHangUp)) hangUpLine(*line_);
   if (countdown_ && (dialBits & dial::kShutdown)) {
     countdown_->begin();
-    // Modal: the host's timer goes on calling tick() below while the message is open.
+    // Set before the message opens, so that the title shows the full time from the start.
+    showSecondsToPowerOff(host_, secondsToPowerOff(*countdown_));
+    // Modal: the host's timer goes on calling tick() while the message is open, which counts on
+    // and keeps the title up to date.
     host_.prompter()->message("ｼｽﾃﾑを終了します。終了しない場合は、[OK] ﾎﾞﾀﾝをｸﾘｯｸして下さい。",
                               PromptIcon::kExclamation, PromptButtons::kOk);
   }
@@ -154,7 +199,9 @@
   } else {
     return ending_ ? StopResult::kEnding : StopResult::kNotRunning;
   }
-  if (countdown_) countdown_->cancel();
+  // Still counting when the job was started from the power-off message and stopped before its
+  // first tick.
+  if (countdown_) cancelCountdown(*countdown_, host_, download_ != nullptr);
   return StopResult::kStopped;
 }
 
